When a write statement with parameters fails in the database, the error gives the SQL text and Firebird's reason, but not the values that were sent. A prepared insert that runs thousands of times while a database is being built therefore fails without saying which row was at fault. The EDatabaseError should keep its present text and add a final line saying which execution of the statement failed and with which parameter values. Long texts should be shortened with their full size given, and binary and array values only marked as such. Statements without parameters keep their present message.

TnPreparedStatement::Execute hands fb::Call a context made of "Erro ao executar [", the statement's text and "]". Firebird's own reason follows that context. The statement's text holds only "?" where the values go, so the message is identical for every execution that fails for the same reason. Nothing in it ties the failure to the params vector of that particular call.

This matters because a prepared statement exists to be run many times. The callers are the tools that build databases: the demo generator prepares its inserts once and reuses them, and a benchmark fills contacts in a loop with a number and a phone text. If one of those executions is refused for a text that is too long, the person running the tool learns which statement failed, but has to add a print to the loop to find the row.

Take an insert with two parameters, called for the third time with 1002 and '(41) 3000-1002', and suppose the database refuses it. Today the message starts with "Erro ao executar [INSERT ...]" and ends with Firebird's reason. With the change the same text comes first, and then a new line reads "Execução 3, parâmetros: ?1 = 1002, ?2 = '(41) 3000-1002'". The number comes from a counter in TnPreparedStatement::Impl that Execute increments before it calls the database, so the first call is 1 and a failed call has its own number.

The simplest place for the values would be the context string itself, next to the SQL. I decide against that for two reasons. The context is built on every call, successful or not, so a loop of many thousands of inserts would format all its values only to throw the text away. It would also push Firebird's reason behind a possibly long list. Catching EDatabaseError around fb::Call and raising a new one with the extra line costs nothing on success beyond the counter, and the existing message stays intact as the beginning of the new one.

The handler takes EDatabaseError alone, which is the type fb::Call raises for a Firebird failure. Converting a parameter in Bind can probably raise EConvertError instead, for example when a text does not read as a number. That exception passes through with its type and text unchanged, which matters because the front end maps the kinds of exception to different exit statuses. If Bind itself raises EDatabaseError, the extra line is added there too, and the values are just as useful in that case.

A statement without parameters gets no extra line: the handler rethrows the same exception when params is empty. Without values every execution sends the same thing, so the line would only add noise to a failed CREATE TABLE. TnWriteTransaction::Execute prepares a statement and runs it once, so an EDatabaseError from that run gains the line whenever there are parameters, always with execution 1. I accept that number there, because the values are the useful part and a special case is not worth having.

The values need some care to stay readable. A null prints as NULL, and a text goes between single quotes, so an empty text and a null look different. A text of more than 60 bytes is cut and followed by its full size, which is exactly what a truncation error calls for. An 80-byte ASCII text shows its first 60 bytes, then "... (80 bytes)", while one of exactly 60 bytes is shown whole. Line breaks inside a text become spaces through FirstLine, so the extra line stays a single line.

The cut must not split a UTF-8 character, since these are Portuguese texts and a broken byte would spoil the terminal output. The loop steps back while the byte at the cut is a continuation byte. If an "ã" occupies bytes 59 and 60, counting from 0, the cut moves from 60 to 59 and the whole character is left out. Bytes and arrays print only as "<bytes>" and "<lista>", because their contents say little in an error message and might not convert to text at all. The remaining types go through Variant::AsString, which should not raise for numbers, dates and booleans, though that still has to be checked.

There is one detail in joining the two parts. Firebird's text may or may not end with a newline, so the handler adds one only when the message does not already end that way. The file's opening comment gets a sentence about the new line, and the file now includes host/core/variant.h directly, since it names TVarType itself.

A test should prepare an insert into a table with a short text column, run it twice with good values and a third time with a text that is too long. It should check that the exception is an EDatabaseError, that its message still starts with "Erro ao executar [", and that it contains "Execução 3" and both values. Further cases should cover a null, a long text with an accented letter across byte 60, and a failing statement without parameters, whose message must not contain "parâmetros:".

@@ -5,8 +5,9 @@
  * TnWriteTransaction that StartWrite opens, and through the prepared statements it makes; these
  * keep raw pointers to the connection's attachment and to the transaction, so those must stay
  * alive while they are used. Failures of an attach or create become EDatabaseError in the user's
- * terms. A process-wide hook hears each prepare and each fetched row, and a process-wide pointer
- * names the current connection.
+ * terms. When the database refuses a write that has parameters, the error also tells which run of
+ * the statement failed and with which values. A process-wide hook hears each prepare and each
+ * fetched row, and a process-wide pointer names the current connection.
  */
 #include "host/data/connection.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 
 #include "host/core/exception.h"
+#include "host/core/variant.h"
 #include "host/data/dataset.h"
 #include "host/data/fb_message.h"
 #include "host/data/firebird.h"
@@ -108,6 +110,46 @@
   return s;
 }
 
+// One parameter value for an error message. A text is quoted, and a long one is cut and followed
+// by its full size; bytes and arrays are only marked as such.
+std::string DescribeValue(const Variant& value) {
+  constexpr size_t kMaxTextBytes = 60;
+  switch (value.Type()) {
+    case TVarType::Null:
+      return "NULL";
+    case TVarType::Bytes:
+      return "<bytes>";
+    case TVarType::Array:
+      return "<lista>";
+    case TVarType::Text:
+      break;
+    default:
+      return value.AsString();
+  }
+  std::string s = value.AsString();
+  const size_t size = s.size();
+  if (size > kMaxTextBytes) {
+    // Steps back over continuation bytes, so no UTF-8 character is split.
+    size_t cut = kMaxTextBytes;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    s.resize(cut);
+  }
+  // FirstLine turns the line breaks into spaces.
+  std::string out = "'" + FirstLine(s) + "'";
+  if (size > kMaxTextBytes) out += "... (" + std::to_string(size) + " bytes)";
+  return out;
+}
+
+// "Execução 3, parâmetros: ?1 = 1002, ?2 = 'abc'": which run of a statement failed, and with what.
+std::string DescribeRun(int64_t run, const std::vector<Variant>& params) {
+  std::string out = "Execução " + std::to_string(run) + ", parâmetros: ";
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "?" + std::to_string(i + 1) + " = " + DescribeValue(params[i]);
+  }
+  return out;
+}
+
 // "host/port" of "host/port:/path/file.fdb" (or "[::1]/port:alias").
 std::string ServerOf(const std::string& db) {
   // For a bracketed address the colon is looked for from the ']' on, past the address's own
@@ -222,6 +264,7 @@
   ITransaction* tra;
   fb::Ref<IStatement> stmt;
   std::string sql;
+  int64_t runs = 0;  // calls of Execute so far, failed ones included
 };
 
 std::unique_ptr<TnConnection> TnConnection::Open(const TnConnectionParams& params) {
@@ -394,14 +437,23 @@
 TnPreparedStatement::~TnPreparedStatement() = default;
 
 void TnPreparedStatement::Execute(const std::vector<Variant>& params) {
-  fb::Call("Erro ao executar [" + FirstLine(impl_->sql) + "]", [&](ThrowStatusWrapper& st) {
-    // The input message is rebuilt from the statement's metadata on every call, so each run binds
-    // its own parameters.
-    fb::Ref<Firebird::IMessageMetadata> in(impl_->stmt->getInputMetadata(&st));
-    fb::InputMessage input(st, in.get());
-    input.Bind(st, impl_->att, impl_->tra, params);
-    impl_->stmt->execute(&st, impl_->tra, in.get(), input.Buffer(), nullptr, nullptr);
-  });
+  ++impl_->runs;
+  try {
+    fb::Call("Erro ao executar [" + FirstLine(impl_->sql) + "]", [&](ThrowStatusWrapper& st) {
+      // The input message is rebuilt from the statement's metadata on every call, so each run binds
+      // its own parameters.
+      fb::Ref<Firebird::IMessageMetadata> in(impl_->stmt->getInputMetadata(&st));
+      fb::InputMessage input(st, in.get());
+      input.Bind(st, impl_->att, impl_->tra, params);
+      impl_->stmt->execute(&st, impl_->tra, in.get(), input.Buffer(), nullptr, nullptr);
+    });
+  } catch (const EDatabaseError& e) {
+    // The values are described only here, so a run that succeeds does not pay for it.
+    if (params.empty()) throw;
+    std::string message = e.Message();
+    if (message.empty() || message.back() != '\n') message += '\n';
+    throw EDatabaseError(message + DescribeRun(impl_->runs, params));
+  }
 }
 
 namespace {
